The `Browser` interface promises a page zoom and a handler for Ctrl with the wheel, but the Qt WebEngine browser supports neither: `SetZoomLevel` does nothing, `ZoomLevel` always answers 0, and a handler given to `SetCtrlWheelHandler` is never called. A window that wants to offer zooming therefore cannot. Make them work as the interface describes: each level is 1.2 times the one below, the zoom is kept between 25 % and 500 %, and it holds across loads. Ctrl with the wheel over the page goes to the handler, and an empty handler gives it back to the engine. Browsers that use neither must behave as before.

`WebEngineBrowser` is the class that puts a `QWebEngineView` behind the `Browser` interface. That interface declares `SetZoomLevel`, `ZoomLevel` and `SetCtrlWheelHandler` with harmless default bodies, and this class overrides none of them. A call to `SetZoomLevel(4)` therefore compiles, changes nothing on screen, and `ZoomLevel()` still returns 0.0. A wheel handler is dropped in the same silent way, so Ctrl with the wheel stays with the engine.

The view already has `setZoomFactor`, which takes a factor and not a level, so the first part is a conversion: the factor is 1.2 raised to the level. Level 4 gives 2.0736, which matches the roughly 207 % that the interface mentions. The engine accepts factors from 0.25 to 5.0 and ignores others, so passing an extreme value straight through would leave the old zoom in place. I clamp the factor before it reaches the view.

`ZoomLevel()` has to agree with what is shown. For level 10 the factor would be about 6.19, so it becomes 5.0 and the stored level becomes log 5 / log 1.2, about 8.83. For level -10 the factor would be about 0.16, so it becomes 0.25 and the level about -7.60. When clamping changes nothing, I store the level exactly as the caller gave it. Converting it to a factor and back could turn 4 into something a rounding error away from 4, which is awkward for code that steps up and down by whole levels.

Holding the zoom across loads needs a second step. I do not want to depend on the engine keeping a factor when the page changes, since it probably treats zoom as belonging to the page. The `loadFinished` handler is already the point where each load ends, so the factor is applied again there, before the `finished_` callback runs. A callback that inspects the view then finds the zoom in place. The cost is that a new page may appear briefly at its own size while it is still loading.

That second step must not touch browsers whose program never asks for a zoom. If I applied 1.0 after every load, a user who had zoomed with the engine's own Ctrl and wheel could lose that zoom at the next page. The factor is therefore a `std::optional<double>` that stays empty until `SetZoomLevel` is called, and `ApplyZoom` does nothing while it is empty. An explicit `SetZoomLevel(0)` does count as a request, and it holds the page at its own size.

For the wheel, an event filter on the view alone is not enough, because the engine draws the page in a widget inside the view and that widget receives the wheel first. Filtering that inner widget directly would work only until the engine replaces it, which can probably happen when the page moves to another render process. I prefer a filter on the application that accepts only wheel events whose target is the view or one of its descendants. It is installed only while a handler is set, so a browser without one adds no work to event delivery.

With a handler set, one notch away from the user with Ctrl held calls it with 120, and the engine does not see the event. The filter also accepts the event, because otherwise Qt could offer it to the parent widget, which the filter also matches, and the handler would run twice for one notch. An event with no vertical delta is swallowed without a call, since a delta of 0 tells the handler nothing. A wheel without Ctrl passes through and scrolls as usual.

The handler belongs to the caller, so it may set another handler or even destroy the browser while it runs. The filter therefore calls a local copy and touches no member afterwards. The filter is a member of the browser, and Qt forgets an event filter object when it is destroyed, so the destructor needs nothing extra. The filter holds the view through a `QPointer`, because a parent window may delete the view first.

Tests should pin down that level 4 reads back as 4 and gives a view factor close to 2.0736, that levels 10 and -10 end at 5.0 and 0.25, and that the factor is still there after a second `Navigate` has finished. For the wheel, a Ctrl event sent to the view should reach the handler exactly once with its delta, an event without Ctrl should not reach it, and after an empty handler is set the old one should no longer be called.

@@ -5,7 +5,11 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/browser/browser.h"
 #include "platform/browser/page_address.h"
@@ -13,6 +17,44 @@
 namespace crest::browser {
 
 namespace {
+
+// Each zoom level is this many times the one below.
+constexpr double kZoomStep = 1.2;
+// The zoom factors the engine takes; it ignores others.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Gives Ctrl with the wheel over a view to a handler instead of the engine.
+// It filters the application's events, as the engine draws the page in a
+// widget of its own inside the view and may replace that widget.
+class CtrlWheelFilter final : public QObject {
+  public:
+    void Watch(QWidget* view, Browser::CtrlWheelHandler handler) {
+        view_ = view;
+        handler_ = std::move(handler);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (handler_) app->installEventFilter(this);
+        else app->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !handler_ || view_ == nullptr) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || (widget != view_ && !view_->isAncestorOf(widget))) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Accepted, or Qt would offer it to the parent widget as well.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // A copy: the handler may set another one or end the browser.
+        const Browser::CtrlWheelHandler handler = handler_;
+        if (delta != 0) handler(delta);
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> view_;
+    Browser::CtrlWheelHandler handler_;
+};
 
 class WebEngineBrowser final : public Browser {
   public:
@@ -22,6 +64,7 @@
         QObject::connect(view_, &QWebEngineView::loadFinished, &context_, [this](bool ok) {
             const std::string title = view_->title().toStdString();
             if (!ok) spdlog::warn("browser: {} did not load", CurrentAddress());
+            ApplyZoom();
             if (finished_) finished_(ok, title);
         });
     }
@@ -41,11 +84,31 @@
     }
     void SetLoadFinished(LoadFinished callback) override { finished_ = std::move(callback); }
     QWidget* Widget() override { return view_; }
+    void SetZoomLevel(double level) override {
+        const double wanted = std::pow(kZoomStep, level);
+        const double factor = std::clamp(wanted, kMinZoom, kMaxZoom);
+        // A level within the range is kept as given, free of rounding.
+        zoom_level_ = factor == wanted ? level : std::log(factor) / std::log(kZoomStep);
+        zoom_factor_ = factor;
+        ApplyZoom();
+    }
+    double ZoomLevel() const override { return zoom_level_; }
+    void SetCtrlWheelHandler(CtrlWheelHandler handler) override {
+        wheel_filter_.Watch(view_, std::move(handler));
+    }
 
   private:
+    // Leaves the engine's zoom alone until the program has set one.
+    void ApplyZoom() {
+        if (zoom_factor_ && view_ != nullptr) view_->setZoomFactor(*zoom_factor_);
+    }
+
     QObject context_;
     QPointer<QWebEngineView> view_;
     LoadFinished finished_;
+    double zoom_level_ = 0.0;
+    std::optional<double> zoom_factor_;
+    CtrlWheelFilter wheel_filter_;
 };
 
 }  // namespace
